Following a render's progress costs more than it should. Each chunk of the renderer's standard error is decoded, split with a freshly built regular expression and matched line by line, although only the last percentage counts. The whole output is also kept until the render ends, although only its last line is used for the closing message. This work runs on the user-interface thread for as long as the render lasts. Make progress handling cheap per chunk and stop the stored output from growing with each progress line. Reported percentages and closing messages must stay as they are.

The path that runs again and again during a render is `OnOutput`. It reads whatever standard error has arrived, appends it to `log_`, asks `LastPercent` for a percentage and emits `progress` if there is one. `RenderJob` is used on the user-interface thread only, so whatever this costs is taken from the thread that also paints and handles input.

`LastPercent` does far more than its result needs. It decodes the whole chunk to UTF-16, constructs a `QRegularExpression` for the line breaks and splits the text into a `QStringList` with one allocated string per line. It then runs the progress pattern over every line from first to last. The progress pattern is static, but the splitting pattern is a temporary, so it has to be compiled again on each call. For a chunk that holds one short progress line, that setup probably outweighs the useful work.

The second cost is `log_`. Every chunk is appended and nothing is dropped, so it collects each progress line the renderer ever writes. The only thing taken from it here is `LastLine`, which decodes and splits the entire log in order to return the final element. That happens when the render ends, and it grows with the length of the render for a result of one line.

Both needs come down to the same primitive: find the last non-empty line of a byte buffer by searching backwards. `\r` and `\n` are single bytes that never occur inside a multi-byte UTF-8 sequence, so the search can run on the raw bytes without decoding. I write it once as `LastLineOf` over a `std::string_view`. `LastLine` then decodes and trims only the line it found, and it still returns a null `QString` when there is no line at all.

`LastPercent` can use the same primitive repeatedly. It takes the last line, and if that line holds a percentage it returns at once, because the forward loop would have ended with that very value. Otherwise it cuts the text off where that line begins and tries the one before. With "rendering a: 12%\rrendering a: 40%", the present code splits out two strings, matches both, sets `percent` to 12 and then to 40. The new code looks at "rendering a: 40%" alone and returns 40. For "wrote x.wav" both give -1, the present code after a failed match and the new code because "rendering " does not occur in it.

The smallest step would be to make the splitting pattern static as well. That removes the repeated compilation but keeps the decoding, the list and the forward pass, and it does nothing for `log_`. Another option is to keep the progress pattern and apply it only to the lines visited from the end. It would work, but each visited line would still have to be decoded before matching, and the pattern is simple enough to check by hand. I therefore drop regular expressions here altogether and put the check in `LinePercent`.

The hand-written check has to agree with the pattern `rendering .*:\s*(\d+)%`, including its greediness. The `.*` takes as much as it can, so the last colon that is followed by optional white space, digits and a percent sign decides. `LinePercent` therefore starts at the last colon after "rendering " and moves to earlier ones when the text behind a colon does not fit. For "rendering a: 50% mix: 7%" both ways give 7. For "rendering a: 50% mix: done" the last colon fails and both fall back to 50. Cutting the line at a failed colon is safe, because white space, digits and a percent sign never contain a colon.

Two details of the number matter. `toInt` gives 0 when the digits do not fit in an `int`, and `std::from_chars` leaves its target untouched in that case, so starting `percent` at 0 gives the same answer. The white space set lists space, tab, vertical tab and form feed. The line breaks that `\s` also accepts cannot appear, since a line has already been cut at them.

For `log_`, I drop everything before the last non-empty line right after appending. The line's own break has to stay, because it tells whether the next chunk continues that line or begins a new one. After "rendering a: 12%\r" and "rendering a: 40%\r", the present `log_` holds 34 bytes and the new one holds the 17 bytes of the second line. If "wrote x.wav\n" follows, only that remains, and `LastLine` gives "wrote x.wav" either way. If a chunk ends in the middle of a line, or even in the middle of a UTF-8 character, the bytes are kept and the next chunk completes them before anything is decoded.

The backward search in `OnOutput` covers the line held so far plus the new chunk, so its cost depends on the length of the current line and not on the length of the render. Output that never contains a line break would be kept whole and searched again for each chunk, but a renderer that rewrites its progress with carriage returns does not produce that. A log of nothing but line breaks is left alone, since it has no line to cut to.

I leave the signal behaviour as it is. `LastPercent` still sees only the current chunk, so a progress line split across two chunks is treated as it is today, and equal percentages in successive chunks are still emitted. Two comments need to follow the change: the overview says that `OnOutput` gathers standard error into `log_`, and `OnFinished` speaks of `log_` being complete. Both should now speak of the last line.

A test can pin most of this through the static `LastPercent`, which the GUI tests already call. Useful cases are two progress lines in one text, a progress line followed by an unrelated line, a name with a colon and a percent sign in it, a number too large for an `int`, and text made only of line breaks. The trimming of `log_` shows only through the message of `finished`, so a test of it needs a stand-in renderer that writes several progress lines and then a final one.

@@ -1,7 +1,7 @@
 /*
  * Runs the renderer as a child process to turn an input file into an audio file. Start finds the
  * renderer and makes a temporary folder beside the output. The renderer writes into that folder,
- * and Start blocks only until the process starts. OnOutput gathers standard error into log_ and
+ * and Start blocks only until the process starts. OnOutput keeps the last stderr line in log_ and
  * emits the last progress percentage in each chunk. OnFinished moves the result onto the output
  * path and emits finished with a message. Cancel and the destructor set cancelled_, which makes
  * OnFinished report failure with an empty message.
@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace gui {
 
@@ -23,12 +25,47 @@
 // Where the build tree keeps dendra-cli, seen from the folder of `dendra`.
 const char* const kBuildTreeRenderer = "../cli/dendra-cli";
 
-// Splitting on \r as well as \n lets progress lines rewritten with carriage returns count as
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Returns the last non-empty line as a part of the text, or an empty view if there is none.
+// Ending lines at \r as well as \n lets progress lines rewritten with carriage returns count as
 // separate lines. For example, "a\rb\n" gives "b".
+std::string_view LastLineOf(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return std::string_view();
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
 QString LastLine(const QByteArray& log) {
-    const QStringList lines = QString::fromUtf8(log).split(
-        QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    const std::string_view line = LastLineOf(View(log));
+    if (line.empty()) return QString();
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+}
+
+// Returns the percentage of a single line such as "rendering a: 40%", or -1 if it holds none. The
+// last colon followed by a percentage counts, as the name may contain colons too.
+int LinePercent(std::string_view line) {
+    constexpr std::string_view kWord = "rendering ";
+    const std::size_t word = line.find(kWord);
+    if (word == std::string_view::npos) return -1;
+    line.remove_prefix(word + kWord.size());
+    for (std::size_t colon = line.rfind(':'); colon != std::string_view::npos;
+         colon = line.rfind(':')) {
+        const std::string_view tail = line.substr(colon + 1);
+        const std::size_t begin = tail.find_first_not_of(" \t\v\f");
+        const std::size_t end = tail.find_first_not_of("0123456789", begin);
+        if (end != std::string_view::npos && end > begin && tail[end] == '%') {
+            int percent = 0; // Stays 0 when the number does not fit.
+            std::from_chars(tail.data() + begin, tail.data() + end, percent);
+            return percent;
+        }
+        line = line.substr(0, colon);
+    }
+    return -1;
 }
 } // namespace
 
@@ -67,15 +104,14 @@
 // Returns the percentage of the last matching line in the text, or -1 if none matches. For
 // example, "rendering a: 12%\rrendering a: 40%" gives 40.
 int RenderJob::LastPercent(const QByteArray& text) {
-    static const QRegularExpression progress(QStringLiteral("rendering .*:\\s*(\\d+)%"));
-    int percent = -1;
-    const QStringList lines = QString::fromUtf8(text).split(
-        QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch m = progress.match(line);
-        if (m.hasMatch()) percent = m.captured(1).toInt();
-    }
-    return percent;
+    // Walks back from the end, so the first line found with a percentage is the last in the text.
+    std::string_view rest = View(text);
+    for (std::string_view line = LastLineOf(rest); !line.empty(); line = LastLineOf(rest)) {
+        const int percent = LinePercent(line);
+        if (percent >= 0) return percent;
+        rest = rest.substr(0, static_cast<std::size_t>(line.data() - rest.data()));
+    }
+    return -1;
 }
 
 bool RenderJob::Start(const QString& input, const QString& output, const QString& soundFont,
@@ -133,12 +169,17 @@
 void RenderJob::OnOutput() {
     const QByteArray chunk = process_->readAllStandardError();
     log_ += chunk;
+    // Drops what precedes the last line. That line keeps its break, so the next chunk does not
+    // run into it.
+    const std::string_view log = View(log_);
+    const std::string_view line = LastLineOf(log);
+    if (!line.empty()) log_.remove(0, static_cast<qsizetype>(line.data() - log.data()));
     const int percent = LastPercent(chunk);
     if (percent >= 0) Q_EMIT progress(percent);
 }
 
 void RenderJob::OnFinished(int exitCode, QProcess::ExitStatus status) {
-    // Reads any standard error still buffered, so log_ is complete before the outcome is judged.
+    // Reads standard error still buffered, so log_ has the last line before the outcome is judged.
     OnOutput();
     bool ok = false;
     QString message;
